The bitmap tests take the blit's expected values from the same conversion functions that the blit probably relies on, so a wrong conversion can agree with itself. The constants nearby have equal red and blue, so they would not notice the two channels trading places. Please make the expected values of the blit test independent of the code under test. Also cover the typed pixel conversions and channel reads over the full 16-bit range, the two row converters called on their own, and setting a pixel by colour in 16-bit bitmaps. A mistake in the pixel formats should fail a test.

The blit test builds its expected value with a chain of conditions over `from` and `to`. When the formats are equal it expects the source pixel itself. For the two 16-bit formats it calls `pixel565To555` or `pixel555To565`, and for the remaining pairs it goes through a 32-bit value with `pixel565To32`, `pixel555To32`, `pixel32To565` and `pixel32To555`. All of these are production functions.

That makes the test a comparison of `convertBlit` with the conversion functions. It does catch a blit that reads the wrong row or writes outside the window. It does not catch a conversion that is itself wrong, as long as the blit uses the same function, which it probably does. The header comment admits the dependency and tells the reader to start with the conversion test when both fail.

The constants do not close this gap as well as they seem to. The last lines of the conversion test expect the grey 0x808080 to become 0x4210 in 555, and in that pixel red and blue hold the same five-bit value. The read-back test expects 0xFFF8FCF8 from 565 and 0xFFF8F8F8 from 555, where red and blue are equal again. An exchange of the two channels leaves all three of these values as they are.

Take the 565 pixel 0xF800, which is pure red. The correct 32-bit value is 0xFFF80000. If `pixel565To32` exchanged red and blue, it would return 0xFF0000F8. The present blit test would then compute 0xFF0000F8 as its expected value too, and a blit built on that function would pass. With an independent expected value of 0xFFF80000 the same blit fails at once.

So I need a second statement of the conversion table, written differently from the first. I put it in a helper `converted`, which takes the two format codes and a stored pixel. It splits the pixel into 8-bit channels with `channelsOf` and puts them together again for the target. Apart from the format codes it uses nothing from the production headers, so it cannot inherit a mistake from them.

The helper can be short because the two 16-bit layouts differ in only one number. Blue takes the lowest five bits and green starts at bit 5 in both. Green has six bits in 565 and five in 555, and that width also decides whether red starts at bit 11 or bit 10. I keep this number in `greenBits` and derive from it every shift that differs between the two layouts, instead of copying the masks that the production code uses.

I also have to check that going through 8-bit channels agrees with the direct 16-bit conversions. For the 565 pixel 0x07E0, green is 63, which widens to 252. Narrowed to five bits that gives 31, so the 555 pixel is 0x03E0, the value of `pixel565To555`. In the other direction, 31 widens to 248 and narrows to 62 in six bits, which gives 0x07C0. One rule therefore serves all the pairs, and the chain of conditions in the blit test shrinks to one call.

The alternative is to add a few more constants, such as pure red and pure blue, for each function. That would catch the exchange of channels, but the blit test would still follow whatever the production functions return. Each new constant also covers only one bit pattern. A reference computed from the layout lets me compare every 16-bit value, so I prefer it and leave the existing constants where they are. The constants then also guard against a mistake in my helper.

The typed conversions in `gfx::Format32`, `gfx::Format565` and `gfx::Format555` deserve the same treatment, because the templated pixel loops are written against them. `checkFormat` compares `red`, `green` and `blue` with the reference channels, and `convertPixel` with `converted` for each of the three targets. Since `convertPixel` is built on the `os::` functions, this exercises those functions over the full range as well.

For the input values I multiply a counter from 0 to 0xFFFF by the odd constant `spread`. An odd factor is invertible modulo 65,536, so the truncated products visit each 16-bit value exactly once. For `Format32` the same products are not truncated, and they are spread over the whole 32-bit range, so the channels usually differ from each other. This gives me one loop for all three formats. I use `ASSERT_EQ` in it, because a systematic mistake would otherwise print tens of thousands of failures.

`convertRow565To32` and `convertRow555To32` are public functions, so I call them directly. The window in the blit test is always four pixels wide, which says little about other row lengths. The new test runs every count from 0 to 20 and fills the destination with 0x5A5A5A5A first. A converted pixel has 0xFF in its top byte, so an entry that was written by mistake cannot look untouched. One extra entry after the longest row catches a write past the end.

Bit 15 of a 555 pixel needs some care. The scalar conversion ignores it, and the exhaustive check includes pixels where it is set. For the row converters I keep it clear, as the blit test does for its 555 source, because I do not want this test to demand more of the row functions than the blit test asks. If a maintainer wants that case fixed as well, it still has to be checked against their implementation.

The read-back test uses `setPixel` only on the 32-bit bitmap, while the 16-bit ones get raw values. I add the colour 0xFFC86432, whose three channels all differ, for each format. In 565 it has to be stored as 0xCB26 and read back as 0xFFC86430. In 555 it has to be stored as 0x6586 and read back as 0xFFC86030. In the 32-bit format it passes through unchanged, top byte included.

The header comment has to change too, because its advice about the blit test and the conversion test no longer holds. It now says where the expected values come from and names `colourToPixel` as a remaining source. None of the existing checks gets weaker: the blit test still compares each destination pixel, and it still expects 0 outside the window. The exhaustive loops are plain integer arithmetic, so their cost is probably negligible.

@@ -2,9 +2,10 @@
  * Checks the pixel buffer class os::Bitmap and the functions that convert pixels between the
  * 32-bit, 565 and 555 formats. Each test builds its own small bitmaps, so no state passes between
  * tests and their order is free. Pixels go in through raw writes or fills and come back through
- * the helper stored, to be compared with constants or with values from the conversion functions.
- * The blit test takes its expected values from those same functions, so when both it and the
- * conversion test fail, start with the conversion test.
+ * the helper stored, to be compared with constants, with values from colourToPixel or with the
+ * helper converted. That helper works a conversion out from the bit layout of the formats and
+ * calls none of the tested functions, so a wrong conversion cannot hide in the expected values
+ * of the tests that use it.
  */
 #include "gfx/bitmap/Bitmap.h"
 #include "gfx/bitmap/PixelTraits.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using gfxtest::stored;
+
+// The 8-bit channels of a pixel; the low bits that a 16-bit format does not hold are zero.
+struct Channels {
+    uint32_t red, green, blue;
+};
+
+// Both 16-bit formats hold five bits of blue, then green from bit 5, then five bits of red, so the
+// width of green also settles where red starts.
+uint32_t greenBits(os::PixelFormat format)
+{
+    return format == os::format565 ? 6 : 5;
+}
+
+Channels channelsOf(os::PixelFormat format, uint32_t pixel)
+{
+    if (format == os::format32)
+        return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+    uint32_t bits = greenBits(format);
+    uint32_t green = (pixel >> 5) & ((1u << bits) - 1);
+    return {((pixel >> (5 + bits)) & 0x1F) << 3, green << (8 - bits), (pixel & 0x1F) << 3};
+}
+
+// What a stored pixel of one format has to become in another.
+uint32_t converted(os::PixelFormat from, os::PixelFormat to, uint32_t pixel)
+{
+    if (from == to)
+        return pixel;
+    Channels c = channelsOf(from, pixel);
+    if (to == os::format32)
+        return 0xFF000000u | (c.red << 16) | (c.green << 8) | c.blue;
+    uint32_t bits = greenBits(to);
+    return ((c.red >> 3) << (5 + bits)) | ((c.green >> (8 - bits)) << 5) | (c.blue >> 3);
+}
 
 // Rows are padded to a multiple of four bytes: three 16-bit pixels take 6 bytes and get 8, one
 // takes 2 and gets 4, and three 32-bit pixels fill 12 exactly.
@@ -95,6 +129,33 @@
     EXPECT_EQ(os::colourToPixel(4, 0xFFFFFF), 0u);
 }
 
+// The factor is odd, so its products with 0 to 0xFFFF, cut to 16 bits, are every 16-bit value once.
+// Uncut they are 32-bit pixels spread over the whole range.
+constexpr uint32_t spread = 0x9E3779B1u;
+
+template <typename Format>
+void checkFormat()
+{
+    constexpr os::PixelFormat code = Format::code;
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        auto pixel = typename Format::Pixel(i * spread);
+        Channels c = channelsOf(code, pixel);
+        ASSERT_EQ(Format::red(pixel), c.red) << code << " " << pixel;
+        ASSERT_EQ(Format::green(pixel), c.green) << code << " " << pixel;
+        ASSERT_EQ(Format::blue(pixel), c.blue) << code << " " << pixel;
+        ASSERT_EQ((gfx::convertPixel<Format, gfx::Format32>(pixel)), converted(code, os::format32, pixel)) << code << " " << pixel;
+        ASSERT_EQ((gfx::convertPixel<Format, gfx::Format565>(pixel)), converted(code, os::format565, pixel)) << code << " " << pixel;
+        ASSERT_EQ((gfx::convertPixel<Format, gfx::Format555>(pixel)), converted(code, os::format555, pixel)) << code << " " << pixel;
+    }
+}
+
+TEST(BitmapTest, TypedConversionsFollowTheBitLayout)
+{
+    checkFormat<gfx::Format32>();
+    checkFormat<gfx::Format565>();
+    checkFormat<gfx::Format555>();
+}
+
 TEST(BitmapTest, PixelReadBackByFormat)
 {
     os::Bitmap b565(os::format565, {1, 1}), b555(os::format555, {1, 1}), b32(os::format32, {1, 1});
@@ -106,6 +167,15 @@
     EXPECT_EQ(b565.pixelRGB(0, 0), 0xFFF8FCF8u);
     EXPECT_EQ(b555.pixelRGB(0, 0), 0xFFF8F8F8u);
     EXPECT_EQ(b32.pixelRGB(0, 0), 0x80112233u);
+    // A pixel set by colour is narrowed to the format first. The channels all differ, so an
+    // exchange of two of them would show.
+    for (os::PixelFormat format : {os::format32, os::format565, os::format555}) {
+        os::Bitmap bitmap(format, {1, 1});
+        bitmap.setPixel(0, 0, 0xFFC86432);
+        uint32_t pixel = converted(os::format32, format, 0xFFC86432);
+        EXPECT_EQ(stored(bitmap, 0, 0), pixel) << format;
+        EXPECT_EQ(bitmap.pixelRGB(0, 0), converted(format, os::format32, pixel)) << format;
+    }
 }
 
 TEST(BitmapTest, FillRectWritesExactlyTheRectangle)
@@ -195,6 +265,33 @@
     EXPECT_EQ(bitmap.stride(), 20);
     EXPECT_EQ(stored(bitmap, 2, 1), 12u);
     EXPECT_EQ(stored(bitmap, 0, 0), 0u);
+}
+
+// Entries past the count must keep their old value, which no converted pixel can equal because its
+// top byte is 0xFF.
+TEST(BitmapTest, RowConvertersWriteExactlyTheCount)
+{
+    constexpr int32_t length = 20;
+    constexpr uint32_t untouched = 0x5A5A5A5A;
+    struct Case {
+        os::PixelFormat from;
+        void (*convertRow)(uint32_t*, const uint16_t*, int32_t);
+    } cases[] = {{os::format565, os::convertRow565To32}, {os::format555, os::convertRow555To32}};
+    for (const Case& c : cases) {
+        uint16_t source[length];
+        // Bit 15 stays clear in 555, as in the blit test below.
+        for (int32_t i = 0; i < length; ++i)
+            source[i] = uint16_t((uint32_t(i + 1) * spread) & (c.from == os::format555 ? 0x7FFFu : 0xFFFFu));
+        for (int32_t count = 0; count <= length; ++count) {
+            uint32_t destination[length + 1];
+            std::fill(destination, destination + length + 1, untouched);
+            c.convertRow(destination, source, count);
+            for (int32_t x = 0; x <= length; ++x) {
+                uint32_t expected = x < count ? converted(c.from, os::format32, source[x]) : untouched;
+                ASSERT_EQ(destination[x], expected) << c.from << " count " << count << " at " << x;
+            }
+        }
+    }
 }
 
 // Every pair of formats: the converting copy is the conversion table, per pixel, through
@@ -223,22 +320,7 @@
             for (int32_t y = 0; y < 6; ++y) {
                 for (int32_t x = 0; x < 6; ++x) {
                     bool inside = x >= 1 && x < 5 && y >= 2 && y < 5;
-                    uint32_t expected = 0;
-                    if (inside) {
-                        uint32_t s = stored(source, x + 1, y - 1);
-                        if (from == to)
-                            expected = s;
-                        else if (from == os::format565 && to == os::format555)
-                            expected = os::pixel565To555(s);
-                        else if (from == os::format555 && to == os::format565)
-                            expected = os::pixel555To565(s);
-                        else {
-                            // Pairs that involve format32 go through a 32-bit value; the two
-                            // 16-bit formats convert directly above.
-                            uint32_t p = from == os::format32 ? s : from == os::format565 ? os::pixel565To32(s) : os::pixel555To32(s);
-                            expected = to == os::format32 ? p : to == os::format565 ? os::pixel32To565(p) : os::pixel32To555(p);
-                        }
-                    }
+                    uint32_t expected = inside ? converted(from, to, stored(source, x + 1, y - 1)) : 0;
                     ASSERT_EQ(stored(destination, x, y), expected) << from << "->" << to << " at " << x << "," << y;
                 }
             }
